The demo catalog end-to-end test fills each request form in one way only: a resource field always gets a prefixed name. Users also paste the full IRI, and nothing here shows that this leads to the same request. The test also never puts the filled-in text back through the request checker, so a form variable left behind, or a text the checker would refuse, is not reported as such. Please cover both for every request with a form, so that a fault in form filling is reported where it happens.

The loop takes each catalog entry, checks `entry->sparql` with `sparql::CheckRequest`, and then, when the entry has form variables, builds an input for each one from `kTypedValues`. That map holds two typed texts: `person:P004` for a resource and `fr` for `xsd:string`. `ReadFormValues` turns the inputs into values and `ApplyFormValues` writes them into `text`. Both results are asserted, but the content of `text` after the substitution is not examined in this block.

That leaves two gaps. The first is the spelling of a resource. `ReadResourceValue` is documented to expand the typed text as a prefixed name, and a text that carries no known prefix comes back from `rdf::ExpandPrefixedName` unchanged. A full IRI therefore takes the other path through the same function, and this test never types one. The second gap is the filled-in text itself: `CheckRequest` runs on the stored text, where the variables still stand, and not on the text that results from filling the form.

For the first gap I want the same resource spelled in full. Writing the IRI out as a second constant would copy a namespace that the catalog already declares, and the two could drift apart. I prefer to derive it: I copy `kTypedValues` and pass each typed text through `rdf::ExpandPrefixedName` with `demo.g_globalPrefixes`. The text `fr` has no prefix, so it stays `fr`, and no datatype needs special treatment. An assertion that the derived map differs from `kTypedValues` guards against comparing a spelling with itself, which would happen if the catalog stopped declaring `person`.

Take a resource variable `$who` and suppose the catalog binds `person` to a namespace N. Today the typed text `person:P004` is the only one tried, and the variable becomes the IRI N followed by `P004`, in angle brackets, with one space after it. With the new check, N followed by `P004` is typed as well, and it must produce the very same request text. Comparing the whole texts is stricter than comparing replies, because two different requests could return the same triples. It also costs no further request to the store, since equal texts with the same graphs give the same URL.

For the second gap, take a variable `$lang` with the datatype `xsd:string`. At present the check of the stored text reports `lang` among its form variables, and the text holding `"fr"` after substitution is not checked. Under the new lines `CheckRequest` runs on that text too, must accept it, and must report an empty set of form variables. A `$lang` that was skipped would be named by that set. It matters that `ApplyFormValues` is documented to drop the `$` of a name without a value. Such a variable would not show up in the set, but every variable of the form gets an input here, and the loop compares the form's names with those the checker found.

Filling a form now happens twice per entry, so the input building, `ReadFormValues` and `ApplyFormValues` move into one helper that takes the entry, the typed texts and the prefixes. The alternative is a nested loop over the two maps inside the test body, but it would need extra state to remember the first text, and it would push an already long body one level deeper. With a helper, the test body reads as the statements it makes about the text.

The helper returns a string, so it cannot use the `ASSERT_` macros, which return without a value. It reports with `ADD_FAILURE` and returns an empty text instead, and the caller stops on an empty text, so a failed first filling still ends the test as it does today. All three present checks survive: a datatype without a typed value, a refused value, and a failed substitution. `SCOPED_TRACE(entry->name)` is still in force during the call, so the failure names the request. If only the second filling fails, the comparison fails too, and the rest of the loop goes on with the good text.

The rest is small. The file uses `std::set` and `std::vector` without including their headers, and since the new code relies on `std::set` again, I include both, together with `rdf/PrefixTable.h` for the expansion function. The opening comment gains a sentence about the two spellings and the second check. The new expectations sit inside the branch for entries with a form, because a request without one goes out as stored and has already been checked.

One limit remains: the comparison of spellings says something only for a form with a resource field, since a form of strings alone gives equal texts trivially. The resource entry in `kTypedValues` is probably there because the demo catalog has such a field, but I do not turn that into a count. The text that goes on to the URL is still the one made from `kTypedValues`, so the request sent for each entry stays the same.

@@ -2,17 +2,22 @@
 // request passing Orb's checker, its form filled in and substituted, the URL
 // built as the request panel builds it, and the reply of the bundled store
 // loaded by Orb's RDF/XML loader.
+// A resource typed in full gives the same request as its prefixed name, and a
+// filled-in request passes the checker again with no form variable left.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "NoQuestionsHost.h"
 #include "TarnStoreProcess.h"
 #include "catalog/Catalog.h"
 #include "rdf/CDOMRDFgraph.h"
 #include "rdf/MessageSink.h"
+#include "rdf/PrefixTable.h"
 #include "sparql/CheckSparql.h"
 #include "sparql/FormValues.h"
 #include "store/CDOMRDFloader.h"
@@ -27,6 +32,31 @@
     {"xsd:string", "fr"},
 };
 
+// The request text of `entry` with its form filled in from `typed` (datatype to
+// typed text). A failure is reported and gives an empty text.
+std::string FilledInText(const catalog::CSparqlStruct& entry,
+                         const std::map<std::string, std::string>& typed,
+                         const rdf::PrefixTable& prefixes) {
+    std::map<std::string, sparql::FormFieldInput> inputs;
+    for (const auto& [name, variable] : entry.formVars) {
+        const auto field = typed.find(variable.datatype);
+        if (field == typed.end()) {
+            ADD_FAILURE() << "nothing to type for datatype '" << variable.datatype << "'";
+            return {};
+        }
+        inputs[name].text = field->second;
+    }
+    std::string text = entry.sparql;
+    sparql::FormValues values;
+    std::string error;
+    if (!sparql::ReadFormValues(entry.formVars, inputs, prefixes, values, error) ||
+        !sparql::ApplyFormValues(entry.formVars, text, values, &error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return text;
+}
+
 TEST(DemoCatalogE2E, EveryRequestReadsChecksAndRunsOnTheDemoStore) {
     rdf::RecordingMessageSink messages;
     testsupport::NoQuestionsHost host;
@@ -38,6 +68,11 @@
 
     testsupport::TarnStoreProcess store;
     store::StoreConnection connection(store::InternetSettings{}, messages);
+    // The same values as a user would paste them: the resource as its full IRI.
+    std::map<std::string, std::string> pastedValues = kTypedValues;
+    for (auto& [datatype, typed] : pastedValues)
+        typed = rdf::ExpandPrefixedName(typed, demo.g_globalPrefixes);
+    ASSERT_NE(pastedValues, kTypedValues);
     int withForm = 0;
     for (const auto& entry : demo.g_catalogRequests) {
         SCOPED_TRACE(entry->name);
@@ -52,17 +87,13 @@
         std::string text = entry->sparql;
         if (!entry->formVars.empty()) {
             ++withForm;
-            std::map<std::string, sparql::FormFieldInput> inputs;
-            for (const auto& [name, variable] : entry->formVars) {
-                ASSERT_EQ(kTypedValues.count(variable.datatype), 1u) << variable.datatype;
-                inputs[name].text = kTypedValues.at(variable.datatype);
-            }
-            sparql::FormValues values;
-            std::string error;
-            ASSERT_TRUE(sparql::ReadFormValues(entry->formVars, inputs, demo.g_globalPrefixes,
-                                               values, error))
-                << error;
-            ASSERT_TRUE(sparql::ApplyFormValues(entry->formVars, text, values, &error)) << error;
+            text = FilledInText(*entry, kTypedValues, demo.g_globalPrefixes);
+            ASSERT_FALSE(text.empty());
+            EXPECT_EQ(FilledInText(*entry, pastedValues, demo.g_globalPrefixes), text);
+            // The filled-in text is a request by itself, with no variable left to fill.
+            const sparql::CheckResult filled = sparql::CheckRequest(text);
+            EXPECT_TRUE(filled.accepted) << filled.errorText;
+            EXPECT_TRUE(filled.formVariables.empty()) << text;
         }
         std::vector<std::string> graphs;
         if (entry->kind == catalog::kRequestKind) {
